In the reader prefix test, the mortgage and loan rows each spell out the same steps to build their long-text file, differing only in the starting record. State those steps once, so the two rows cannot drift apart, and keep the bytes and test names as they are.

The `MortgageMtg` and `LoanLon` rows both hold a lambda that copies a `MortgageRecord`, sets its `title` to `kLongText` and returns `WriteMortgageRecord(r)`. The only difference is the call that supplies the record, `NewMortgage()` or `NewLoan()`. Both kinds of file share one record layout and one writer, and both rows use `ReadMortgage`, so the repetition carries no information. If someone changes how the long title is made in one row and overlooks the other, the two kinds are quietly tested with different inputs.

I put the shared steps in a small function, `LongTitleFile`, next to the mortgage helpers. It takes the record by value, so it can set the title on its own copy, and each row passes in its starting record. The lambdas stay, because a row still needs a callable without arguments, but each becomes a single expression. I considered a template that also serves the other rows, but the retirement row starts from a `RetirementPlan`, which has `planName` instead of `title` and its own writer. Passing in the member and the writer would take more code than it saves for a record type that occurs in one row.

For the loan row, the present lambda starts from `{ 7, 15000, 12, 5, 300, kStart, "Loan 1", false }`, replaces "Loan 1" with `kLongText` and writes the result. With the function, the same record arrives as the argument, gets the same title and goes through the same `WriteMortgageRecord`, so the bytes are equal. The mortgage row likewise keeps every figure of `NewMortgage()` and loses only its own title.

The default files still come straight from `WriteMortgageRecord`, and the row names stay, so the parameterised test names do too. No new case is needed: the two rows already exercise the function, and a long-text file that did not read whole would probably fail the test before any cut of it is tried.

@@ -58,6 +58,13 @@
     return { 7, 15000, 12, 5, 300, kStart, "Loan 1", false };
 }
 
+// The file of a mortgage or loan whose title is the long text.
+Bytes LongTitleFile(MortgageRecord record)
+{
+    record.title = kLongText;
+    return WriteMortgageRecord(record);
+}
+
 bool ReadMortgage(const Bytes& file, Bytes& after)
 {
     MortgageRecord target { 5, 1, 2, 3, 4, 5, "Target", false };
@@ -99,19 +106,9 @@
         },
         ReadDocument },
     { "MortgageMtg", [] { return WriteMortgageRecord(NewMortgage()); },
-        [] {
-            MortgageRecord r = NewMortgage();
-            r.title = kLongText;
-            return WriteMortgageRecord(r);
-        },
-        ReadMortgage },
+        [] { return LongTitleFile(NewMortgage()); }, ReadMortgage },
     { "LoanLon", [] { return WriteMortgageRecord(NewLoan()); },
-        [] {
-            MortgageRecord r = NewLoan();
-            r.title = kLongText;
-            return WriteMortgageRecord(r);
-        },
-        ReadMortgage },
+        [] { return LongTitleFile(NewLoan()); }, ReadMortgage },
     { "RetirementRet", [] { return WriteRetirementPlan(FirstRunPlan()); },
         [] {
             RetirementPlan p = FirstRunPlan();
